When a status listener throws while it is being told that a start is READY, the exception leaves `startSink` before the connection attempt begins, and the coordinator never recovers. The start's claim on the connect is still held, so later starts are refused as if another one were under way, even after a stop.

A start that fails with an exception before its connect should leave the coordinator in IDLE and able to start again. Listeners should be told of the return to IDLE, and the caller should still receive the original exception.

`startSink(config, claim)` owns the claim that `beginStart` obtained from the manager. At present the claim ends in one of three ways: the `refuse` lambda drops it, the branch for a start ended before its connect drops it, or `connect(copy, claim)` takes it over. Each of these needs ordinary control flow to reach it. An exception that leaves the function earlier passes all three, and nothing hands the claim back.

Such an exception is a realistic case. The start reports READY and then blocks in `connect`, and the listeners are told when the outermost `Operation` ends, which is between those two steps. A listener is application code, so it may throw there. A failure while the configuration is being copied or completed would take the same way out.

The damage outlasts the call. According to the manager's contract, `expectConnect()` returns 0 while a connect is already expected, and only the owner of the claim can end it through `dropExpectedConnect`. A `disconnect` merely marks the expected connect as cancelled. So `stopSink` can bring the state back to IDLE, but the claim remains, and the next `beginStart` still gets 0. The application is then told that another start is running when none is.

Take a valid configuration, a claim of 1 and a listener that throws on READY. Today `startSink` throws, `connect` is not reached, the state stays READY and claim 1 stays with the manager. A second `startSink` gets claim 0 and is refused. With the new behaviour the same call still throws the listener's exception, but the state is IDLE and claim 1 has been dropped by the time the caller sees it. The next `beginStart` can therefore obtain a new claim and that start can go ahead.

Dropping the claim alone is not enough, because `beginStart` also refuses a start when the state is not IDLE. The recovery has to undo both things, so it drops the claim and then calls `notifyListenersWithSuccess(ZORVBroadcastStateIdle)`, just as the branch for a cancelled start does. If the exception came before READY, or a listener had already stopped the broadcast, the state is IDLE already. That call then changes nothing, and only the claim is handed back.

I considered a small guard object whose destructor drops the claim. It would release the claim correctly, but the IDLE report would then be made while the exception is still unwinding, and `Operation` probably does not tell the listeners in that situation. A listener that heard READY would have to wait for some later operation to hear IDLE. In a `catch` handler the exception counts as caught, so the report can go out normally. I therefore put the handler on the function as a whole. It runs after the locals are destroyed, including the `Operation` whose end may have thrown, and the body keeps its shape.

The handler has to know whether this start still has something to undo. The `claim` parameter can tell it, provided that it becomes 0 as soon as the claim is given away. Both places that drop it, and the call to `connect`, therefore pass `std::exchange(claim, 0)`. This matters for more than tidiness. Suppose a refused start has dropped its claim, and a listener that hears the error begins a second, valid start and then throws. The exception leaves the first `startSink`, while a READY state now belongs to the second start. With `claim` at 0, the first start only rethrows and leaves the second one alone.

There is a similar race inside the recovery itself. Once the claim is dropped, another thread could stop the broadcast and begin a start of its own, and the IDLE report would then hit that start's READY. Holding one `Operation` around both steps prevents this, because state changes are serialised by the operation lock. The nested `notifyListenersWithSuccess` opens its own level, which the recursive lock allows, and the listeners are told when the outer level ends.

The listener that threw on READY may throw on IDLE as well. By then the state has changed and the claim is gone, so I log the second exception and swallow it, and the bare `throw` afterwards passes on the first one. Exceptions from `connect` itself are left as they are: the claim is the manager's from that point on, and the outcome of the attempt comes through the callback.

A test should use a coordinator made with a client factory and a listener that throws on READY. It should check that `startSink` throws that same exception, that `state()` is IDLE, that the listener was told IDLE after READY, and that `beginStart()` then returns a value other than 0. A second case should let the listener throw on IDLE too and expect the first exception. A third should cover the refused start whose listener begins another one, and check that the second start keeps its state. Starts in which nothing throws pass the same claim to the same calls as before, so their results should not change.

@@ -2,8 +2,10 @@
  * Drives one broadcast over a CastrelBroadcastManager and keeps its status in a small state
  * machine: IDLE to READY when a start is accepted, READY to BROADCASTING once the connection runs,
  * and back to IDLE. A start claims the manager's connect through beginStart, checks and completes
- * a copy of the config in startSink, reports READY and then blocks in connect. The manager's
- * outcome comes back through handleManagerCallback on the main queue, which starts or stops the
+ * a copy of the config in startSink, reports READY and then blocks in connect. A start that throws
+ * before its connect hands the claim back and returns to IDLE before the exception goes on. The
+ * manager's outcome comes back through handleManagerCallback on the main queue, which starts or
+ * stops the
  * registered components and encoders. Status changes are queued under mutex_ and handed to
  * listeners only when the outermost Operation ends, in queue order and with no lock held. Captured
  * media goes to the registered components, and encoded media goes to the manager.
@@ -402,7 +404,10 @@
   startSink(config, beginStart());
 }
 
-void BroadcastCoordinator::startSink(const std::shared_ptr<const ZorvaConfig>& config, uint64_t claim) {
+// claim is this start's own as long as it is not 0: it is set to 0 where it is handed back or given
+// to connect. The handler at the end relies on that to tell whether there is a start to undo. It
+// covers the whole function because the listeners are told, and may throw, when the Operation ends.
+void BroadcastCoordinator::startSink(const std::shared_ptr<const ZorvaConfig>& config, uint64_t claim) try {
   ZORV_LOG_VERBOSE("startSink");
   std::shared_ptr<ZorvaConfig> copy;
   {
@@ -420,7 +425,8 @@
     // Every refusal made after a claim hands the claim back and reports toward IDLE. From IDLE
     // that is not a valid change, so the state stays IDLE but the error is still set and heard.
     auto refuse = [&](int64_t code, std::optional<std::string> description = std::nullopt) {
-      broadcastManager_->dropExpectedConnect(claim);
+      // From here on another start may get a claim, and the state may become that one's.
+      broadcastManager_->dropExpectedConnect(std::exchange(claim, 0));
       notifyListenersWithError(code, ZORVBroadcastStateIdle, std::move(description));
     };
     copy = config ? copyConfig(*config) : nullptr;
@@ -464,14 +470,35 @@
       // Ended before its connect began (while it got ready, or from a listener
       // of an earlier report): the start ends here.
       ZORV_LOG_VERBOSE("start ended before its connect");
-      broadcastManager_->dropExpectedConnect(claim);
+      broadcastManager_->dropExpectedConnect(std::exchange(claim, 0));
       notifyListenersWithSuccess(ZORVBroadcastStateIdle);
       return;
     }
   }
   // Blocks for the connection attempt; its outcome comes through the callback.
   // No lock is held here, so a stop may come from another thread meanwhile.
-  (void)broadcastManager_->connect(copy, claim);
+  // The claim is the manager's from this call on.
+  (void)broadcastManager_->connect(copy, std::exchange(claim, 0));
+} catch (...) {
+  // A listener threw when it was told, or a step before the connect failed. The Operation above has
+  // ended by now. A claim still held would have every later start refused, and so would a state left
+  // at READY, so both are undone here.
+  if (claim != 0) {
+    ZORV_LOG_ERROR("start failed before its connect");
+    try {
+      // One Operation around both steps: no other start can reach READY between them and be moved
+      // to IDLE in place of this one.
+      Operation operation(*this);
+      broadcastManager_->dropExpectedConnect(std::exchange(claim, 0));
+      // Only logged when the state is IDLE already (READY not reached, or stopped since).
+      notifyListenersWithSuccess(ZORVBroadcastStateIdle);
+    } catch (...) {
+      // A listener threw again, at IDLE. The start is undone all the same, and the caller gets the
+      // exception that ended it.
+      ZORV_LOG_ERROR("listener failed while a failed start was undone");
+    }
+  }
+  throw;
 }
 
 void BroadcastCoordinator::stopSink() {
